A thin or two-pixel line in copy mode that crosses the clip rectangle is drawn with a clip test for each pixel, even along the stretch that lies well inside. Steps whose shorter-axis coordinate is outside the clip are walked as well, only to be rejected. When a chart is zoomed or scrolled, many segments can cross an edge.

Solid copy-mode lines cut by a rectangular clip should have their fully visible stretch written straight to the image, without per-pixel clip tests. Every line must still set exactly the pixels it sets today, including with a clip mask, a dash pattern or another pen mode.

A line that leaves the clip gets its step range from ClippedRange, and that range looks at one axis only. ClippedRange picks Left and Right, or Top and Bottom, according to xMajor, and passes them to StepRange. The minor coordinate is never considered, so the range can hold steps that are above, below or beside the clip. For that reason the plot lambda in RasterThinLine has to call image.Writable for each pixel whenever the line is not known to be inside.

The two-pixel line pays more for the same reason. Its copy-mode walk visits the four pixels of each stamp and calls image.Writable on all of them. Only stamps that touch an edge need those tests when the clip is a plain rectangle. The stamps in between are certain to be writable, but nothing in the present code establishes that.

The missing piece is the range of steps along the minor axis. The closed form in Walk gives the minor offset at step i as floor((2·i·minor + major) / (2·major)). This offset never decreases as i grows, so the steps whose minor coordinate lies between two bounds are consecutive. The first step with an offset of at least k is therefore the smallest i for which 2·i·minor + major >= 2·k·major, which is a single rounded-up division.

I put that inverse in StepAtMinor, next to the forward form, which moves out of Walk into MinorAt. Two cases need no division. If k is zero or negative, step 0 already qualifies. If k exceeds the minor length, the line never gets there, because the last drawn step has an offset of at most minor, so the answer is s.steps. The second case also catches a horizontal or vertical line, whose minor length is zero, before it could become a divisor. The products use __int128 as the closed form already does, since a length can take a full 32 bits.

BoxRange then intersects the major and minor ranges for a clip rectangle with shifted sides. ClippedRange grows the right and bottom by the reach, which gives the steps that can touch the clip. InnerRange trims the left and top by the reach, which gives the steps whose whole mark is inside. For a one-pixel line the reach is 0 and both ranges are the same. That is why the thin line needs no rectangle test after clipping, whatever its pattern or mode.

As an example, I take a clip of Left 0, Top 0, Right 10, Bottom 10 and a thin line from (0, -4) to (20, 8). The major length is 20 and the minor length is 12. Today the range is steps 0 to 9, so there are ten calls to image.Writable, and steps 0 to 5 are rejected because y is still negative. With the minor axis included, the offset must reach 4, and the smallest such step is 7·20/24 rounded up, which is 6. The range becomes steps 6 to 9, and the line writes (6, 0), (7, 0), (8, 1) and (9, 1), the same four pixels as before.

With the same line and clip, the two-pixel case now walks steps 0 to 10 and makes four tests per step, 44 in all. The new touching range is steps 6 to 10, and the inner range is steps 8 and 9. Steps 6 and 7 have their stamp partly above the top edge, and step 10 has it partly beyond the right edge, so those three keep the tested stamp. Steps 8 and 9 are written directly.

For the direct writing I considered passing a step range to CopyInside, but its set-up does not suit these lines. It forms its start pointer from x0 and y0 and keeps its lengths in 32 bits, which is sound only when both ends are image coordinates. An end far outside the image would give a pointer far outside the buffer, and the subtraction could overflow. CopySteps instead takes the LineSetup, computes the position of the first visible step in 64 bits, and only then forms a pointer.

CopySteps continues from the error term that MinorAt returns, so its pixels follow the same rule as Walk. In the example MinorAt gives offset 4 and an error of -36 at step 6. Adding 24 per step makes the error cross zero once, on the way to step 8, which is where y moves from 0 to 1. I also considered calling Walk with a lambda that skips the test. That would be correct, but it recomputes an address and checks xMajor at each step, whereas pointer steps avoid both.

Both direct loops need the same write of one pixel or a 2 × 2 stamp. I move that body out of the put lambda into PutMark and let put call it, so the shape of the stamp is defined once. The rest of CopyInside stays as it is, and lines wholly inside the clip keep their present loop.

A mask still needs a look at each pixel, because Clip is then only the bounding box of the region. In RasterThinLine a masked line goes on through plot, where the bounds are already guaranteed and only the mask byte remains to be read. In RasterWideLine2 a masked line leaves the inner range empty, so the whole touching range is handled by the tested stamp.

The inner range can also be empty without a mask, for example when the clip is one pixel wide or the line only grazes a corner. Its two bounds then say nothing useful about position, so I set both to last. The first Walk covers the whole touching range, and CopySteps and the second Walk do nothing. When the range is not empty it always lies within the touching range, since the trimmed rectangle is contained in the grown one. The three pieces may overwrite each other's pixels, which is harmless because they all store the same argb.

The other modes of the two-pixel line also call ClippedRange, and they benefit from the narrower range without further work. A step that drops out cannot mark any pixel inside the clip, so the set of covered pixels is unchanged. The phase that RasterThinLine returns does not depend on the clipped range either, so a dashed figure continues its pattern as before.

Tests should compare the clipped result with the same line drawn on a larger image and cut to the clip afterwards. They should cover all eight octants, horizontal, vertical and exactly diagonal lines, lines that miss the clip, and clips one pixel wide or high. Ends near the limits of int32_t are worth including, because there the 64-bit set-up matters. Each case should run for both widths, with and without a mask, and for thin lines also with a pattern and a non-copy mode. A guard border around the clip would show any write that escapes it.

@@ -34,6 +34,28 @@
     return s;
 }
 
+// The minor offset q at step i from the closed form, and the error term that
+// carries it on: err = remainder - 2·major, kept negative between steps.
+void MinorAt(const LineSetup& s, int64_t i, int64_t& q, int64_t& err) {
+    q = 0;
+    err = -s.amaj;
+    if (i == 0) return;
+    const __int128 twoMaj = static_cast<__int128>(2) * s.amaj;
+    const __int128 num = static_cast<__int128>(2) * i * s.amin + s.amaj;
+    q = static_cast<int64_t>(num / twoMaj);
+    err = static_cast<int64_t>(num % twoMaj) - 2 * s.amaj;
+}
+
+// The inverse: the first step whose minor offset is at least k, or s.steps
+// when the line ends before reaching it.
+int64_t StepAtMinor(const LineSetup& s, int64_t k) {
+    if (k <= 0) return 0;
+    if (k > s.amin) return s.steps;
+    // smallest i with 2·i·minor + major >= 2·k·major
+    const __int128 num = static_cast<__int128>(2 * k - 1) * s.amaj, den = 2 * s.amin;
+    return static_cast<int64_t>((num + den - 1) / den);
+}
+
 // Steps i in [first, last) whose major coordinate lies in [lo, hi).
 void StepRange(const LineSetup& s, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
     if (s.smaj > 0) {
@@ -52,14 +74,8 @@
 template <typename F>
 void Walk(const LineSetup& s, int64_t first, int64_t last, F&& f) {
     if (first >= last) return;
-    // err = remainder - 2·major, kept negative between steps
-    int64_t q = 0, err = -s.amaj;
-    if (first > 0) {
-        const __int128 twoMaj = static_cast<__int128>(2) * s.amaj;
-        const __int128 num = static_cast<__int128>(2) * first * s.amin + s.amaj;
-        q = static_cast<int64_t>(num / twoMaj);
-        err = static_cast<int64_t>(num % twoMaj) - 2 * s.amaj;
-    }
+    int64_t q = 0, err = 0;
+    MinorAt(s, first, q, err);
     const int64_t incr = 2 * s.amin, decr = 2 * s.amaj;
     int64_t maj = s.maj0 + s.smaj * first;
     int64_t mnr = s.min0 + s.smin * q;
@@ -77,12 +93,28 @@
     }
 }
 
-// The step range that can touch the clip rectangle, given how far a pixel's
-// mark reaches before it (0 for a plain pixel, 1 for a 2 × 2 stamp).
+// Steps [first, last) whose pixel lies in the clip rectangle after `trim` is
+// taken off its left and top and `grow` is added to its right and bottom. The
+// minor coordinate moves one way only, so these steps are consecutive.
+void BoxRange(const LineSetup& s, const TRect& clip, int32_t trim, int32_t grow, int64_t& first, int64_t& last) {
+    const int64_t left = int64_t{clip.Left} + trim, top = int64_t{clip.Top} + trim;
+    const int64_t right = int64_t{clip.Right} + grow, bottom = int64_t{clip.Bottom} + grow;
+    StepRange(s, s.xMajor ? left : top, s.xMajor ? right : bottom, first, last);
+    const int64_t lo = s.xMajor ? top : left, hi = s.xMajor ? bottom : right;
+    const bool up = s.smin > 0;
+    first = std::max(first, StepAtMinor(s, up ? lo - s.min0 : s.min0 - hi + 1));
+    last = std::min(last, StepAtMinor(s, up ? hi - s.min0 : s.min0 - lo + 1));
+}
+
+// The steps that can touch the clip rectangle, given how far a pixel's mark
+// reaches up and left of it (0 for a plain pixel, 1 for a 2 × 2 stamp).
 void ClippedRange(const LineSetup& s, const TRect& clip, int32_t reach, int64_t& first, int64_t& last) {
-    const int64_t lo = s.xMajor ? clip.Left : clip.Top;
-    const int64_t hi = s.xMajor ? clip.Right : clip.Bottom;
-    StepRange(s, lo, hi + reach, first, last);
+    BoxRange(s, clip, 0, reach, first, last);
+}
+
+// The steps whose whole mark lies inside the clip rectangle.
+void InnerRange(const LineSetup& s, const TRect& clip, int32_t reach, int64_t& first, int64_t& last) {
+    BoxRange(s, clip, reach, 0, first, last);
 }
 
 // Whether every pixel of the line, and for a stamp (reach 1) the pixel up
@@ -91,6 +123,43 @@
     const int64_t l = int64_t{c.Left} + reach, t = int64_t{c.Top} + reach;
     return (x0 >= l) & (x1 >= l) & (y0 >= t) & (y1 >= t) & (x0 < c.Right) & (x1 < c.Right) & (y0 < c.Bottom) &
            (y1 < c.Bottom);
+}
+
+// Writes the pixel at q or, if Wide, the 2 × 2 stamp whose top-left is q.
+template <bool Wide>
+inline void PutMark(uint32_t* q, intptr_t stride, uint32_t argb) {
+    q[0] = argb;
+    if constexpr (Wide) {
+        q[1] = argb;
+        q[stride] = argb;
+        q[stride + 1] = argb;
+    }
+}
+
+// Copy-mode loop for steps [first, last) of a line that leaves the clip; the
+// marks of these steps must lie wholly inside it. The line's ends may be far
+// outside the image, so the set-up is 64-bit and starts at step `first`.
+template <bool Wide>
+void CopySteps(const TRasterImage& image, const LineSetup& s, int64_t first, int64_t last, uint32_t argb) {
+    if (first >= last) return;
+    int64_t q = 0, err = 0;
+    MinorAt(s, first, q, err);
+    const int64_t maj = s.maj0 + s.smaj * first, mnr = s.min0 + s.smin * q;
+    const intptr_t stride = image.Stride;
+    const intptr_t majStep = s.xMajor ? s.smaj : s.smaj * stride;
+    const intptr_t minStep = s.xMajor ? s.smin * stride : s.smin;
+    uint32_t* p = image.Bits + (s.xMajor ? mnr * stride + maj : maj * stride + mnr);
+    if constexpr (Wide) p -= stride + 1;
+    const int64_t incr = 2 * s.amin, decr = 2 * s.amaj;
+    for (int64_t i = first; i < last; ++i) {
+        PutMark<Wide>(p, stride, argb);
+        p += majStep;
+        err += incr;
+        if (err >= 0) {
+            err -= decr;
+            p += minStep;
+        }
+    }
 }
 
 // Reciprocals ceil(2^32 / n) for the short lines of the fixed-point walk.
@@ -124,14 +193,7 @@
     const intptr_t majStep = xMajor ? xStep : yStep, minStep = xMajor ? yStep : xStep;
     const int32_t n = xMajor ? adx : ady, amin = xMajor ? ady : adx;
     uint32_t* p = Wide ? image.Bits + (y0 - 1) * stride + (x0 - 1) : image.Bits + y0 * stride + x0;
-    auto put = [&](uint32_t* q) {
-        q[0] = argb;
-        if constexpr (Wide) {
-            q[1] = argb;
-            q[stride] = argb;
-            q[stride + 1] = argb;
-        }
-    };
+    auto put = [&](uint32_t* q) { PutMark<Wide>(q, stride, argb); };
     if (n < kShortLine) {
         const uint64_t slope = static_cast<uint64_t>(amin) * kReciprocals.value[n];
         uint64_t pos = uint64_t{1} << 31;
@@ -189,12 +251,19 @@
         CopyInside<false>(image, x0, y0, x1, y1, argb);
         return endPhase;
     }
+    // From here on every step lies in the clip rectangle; only a mask can
+    // still forbid a pixel.
     if (!inside) ClippedRange(s, image.Clip, 0, first, last);
+    const uint8_t* const mask = image.Mask;
+    if (!mask && mode == pmCopy && pattern.Period == 0) {
+        CopySteps<false>(image, s, first, last, argb);
+        return endPhase;
+    }
     uint32_t* const bits = image.Bits;
     const intptr_t stride = image.Stride;
     auto plot = [&](int32_t x, int32_t y, int64_t i) {
         if (pattern.Period && !((pattern.Mask >> ((phase + static_cast<uint64_t>(i)) % pattern.Period)) & 1u)) return;
-        if (!inside && !image.Writable(x, y)) return;
+        if (mask && !mask[y * image.MaskStride + x]) return;
         uint32_t* p = bits + y * stride + x;
         *p = mode == pmCopy ? argb : ApplyRasterMode(mode, argb, *p);
     };
@@ -219,11 +288,18 @@
     if (!inside) ClippedRange(s, clip, 1, first, last);
 
     if (mode == pmCopy) {
-        Walk(s, first, last, [&](int32_t x, int32_t y, int64_t) {
+        auto stamp = [&](int32_t x, int32_t y, int64_t) {
             for (int32_t yy = y - 1; yy <= y; ++yy)
                 for (int32_t xx = x - 1; xx <= x; ++xx)
                     if (image.Writable(xx, yy)) bits[yy * stride + xx] = argb;
-        });
+        };
+        // Without a mask, only stamps cut by an edge need their pixels tested.
+        int64_t innerFirst = last, innerLast = last;
+        if (!image.Mask) InnerRange(s, clip, 1, innerFirst, innerLast);
+        if (innerFirst >= innerLast) innerFirst = innerLast = last;
+        Walk(s, first, innerFirst, stamp);
+        CopySteps<true>(image, s, innerFirst, innerLast, argb);
+        Walk(s, innerLast, last, stamp);
         return;
     }
 
